The skin carries on when GDI or the system refuses a request, and the result on screen is then wrong. A font that cannot be created is remembered as missing for the rest of the program. Unreadable system metrics give fonts built from a blank description. Text that cannot be measured counts as fitting, so a caption may be cut. Rounded boxes lose their colours when their brush or pen cannot be made. In these cases we want a usable font, a caption size on the safe side and boxes in the right colours. Normal drawing must stay as it is.

Several calls in this code can fail, and the present lines use their results without looking. `CachedFont` ignores the result of `SystemParametersInfoW`, and it stores whatever `CreateFontIndirectW` returns. `FittingFont` ignores the return value of `DrawTextW`, and `RoundRectFill` selects its brush and pen without checking them. None of this crashes, which is why it is easy to miss, but each failure turns into a wrong picture.

The font cache is the worst case, because there a short failure becomes permanent. If the process is briefly out of GDI handles, `CreateFontIndirectW` returns null and `cache.emplace` stores that null under the key. The lookup at the top of the function only asks whether the key exists, so later calls with the same key get null again, even when handles are free. Selecting a null font changes nothing in the DC, so the text appears in whatever font the DC already holds.

I want such a failure to stay out of the cache and the caller to receive a real font anyway. The stock font `DEFAULT_GUI_FONT` suits this, since it takes no new handle and does not have to be deleted. Returning it without caching it means the next request for that key tries the creation again. I must not put it into a `UniqueFont`, because the cache owns what it holds and the stock font is not ours to own. The header already says that callers never free these fonts, so they need no change.

The metrics call fails differently. `ncm` starts zeroed, so if `SystemParametersInfoW` fails, `lfMessageFont` is most likely still all zeros. One documented way to get there is a `cbSize` that the running system does not accept. With an empty face, the font is then created with no face name and with character set 0, which is `ANSI_CHARSET`, and GDI picks something by its own rules. Reading the attributes of the stock font with `GetObjectW` gives a proper face and character set instead. If even that fails, `DEFAULT_CHARSET` is a better request than a zero.

A font built from these substitute attributes does go into the cache, unlike the failed creation. It is a real font of the requested height and weight, and it needs an owner, because otherwise each call would leak a handle. The price is that this key keeps the substitute face for the rest of the run. I accept that, since the present code also keeps what it builds after a failed metrics call.

In `FittingFont` the trap is the starting value of `need`. It is set to the room itself, and the test afterwards asks whether `need` is no larger than the room. Take a design of 12 pixels, a room of 100 by 20 and a floor of 9 pixels. If `DrawTextW` fails and leaves the rectangle alone, `need` is still 100 by 20, the comparison holds, and the 12-pixel font is returned although nothing was measured. Under the new lines the result 0 is noticed and the 9-pixel font is returned.

I choose the floor size because the header promises a smaller caption rather than a cut one, and without a measurement it is the safest size within that promise. Going on to the next smaller size would also be possible, but a DC that cannot measure at one size will probably fail at the others too. The loop would then create a font per step for no benefit. Empty text needs care, because a height of 0 may be a legitimate answer for it. It therefore keeps going through the rectangle comparison as it does today.

`RoundRectFill` has the same silent substitution as the null font. If `CreateSolidBrush` returns null, the guard selects nothing and `::RoundRect` fills with the brush the DC happens to hold, which is white in a fresh DC. For a label that asks for a tinted background, the box then comes out white. I fall back to `FillSolid` and `FrameRect`, which are given only colours. The box then has square corners but the requested fill and border, and `radius` is the only argument that is lost.

I considered reporting these failures to the callers through exceptions or a result value. The functions are called while painting, where a caller can do little except draw something simpler, and changing the signatures would touch the header and the controls. Handling the failure where it occurs keeps all of that as it is. When the calls succeed, the same attributes, the same measurement and the same `::RoundRect` call are used.

A test can pin the measuring case by passing a null DC with non-empty text and expecting the same handle that `FontOf` gives for the floor size. For the cache, a test can use up the process's GDI handles, ask for a height not used before and expect a non-null font. After the handles are freed, the same request should give a font other than the stock one. The box fallback can be checked in the same state by reading a pixel inside the box and one on its edge from a bitmap prepared beforehand.

@@ -1,8 +1,11 @@
 /*
  * Fonts and drawing primitives for the skin. Point sizes become pixel heights at the window's DPI.
  * Every font comes from one program-long cache keyed by face, height and style, each built from
- * the system's message font. FittingFont steps the pixel height down until the text fits its box.
+ * the system's message font, or from the stock GUI font when the system's metrics cannot be read.
+ * FittingFont steps the pixel height down until the text fits its box.
  * The other functions are small GDI fill, frame, blend and text helpers.
+ * A font, brush or pen that GDI cannot create is never fatal: the stock font stands in for the
+ * font, and a plain rectangle in the same colours for the rounded one.
  */
 #include "ui/Skin.h"
 
@@ -24,6 +27,25 @@
 
 std::wstring g_face;
 
+// The stand-in for a font that cannot be created. A stock object takes no new GDI handle and is
+// never deleted, so it must not go into a UniqueFont.
+HFONT StockFont() { return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The attributes that every created font starts from: those of the system's message font or, when
+// the system does not give its metrics, those of the stock GUI font.
+LOGFONTW BaseLogFont() {
+  NONCLIENTMETRICSW ncm{};
+  ncm.cbSize = sizeof(ncm);
+  if (::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0)) return ncm.lfMessageFont;
+  LOGFONTW lf{};
+  if (::GetObjectW(StockFont(), sizeof(lf), &lf) == 0) {
+    // Nothing is known about any font here. Zero would mean ANSI_CHARSET, so ask for the
+    // character set of the system's locale instead.
+    lf.lfCharSet = DEFAULT_CHARSET;
+  }
+  return lf;
+}
+
 HFONT CachedFont(const std::wstring& face, int pixels, bool bold, bool italic, bool underline) {
   // Fonts live as long as the program: controls hold them between paints.
   static std::map<std::tuple<std::wstring, int, bool, bool, bool>, UniqueFont> cache;
@@ -32,12 +54,8 @@
   auto key = std::make_tuple(face, pixels, bold, italic, underline);
   auto it = cache.find(key);
   if (it != cache.end()) return it->second.get();
-  NONCLIENTMETRICSW ncm{};
-  ncm.cbSize = sizeof(ncm);
-  ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0);
-  // Starting from the message font keeps its other attributes; an empty face also keeps its face
-  // name.
-  LOGFONTW lf = ncm.lfMessageFont;
+  // Starting from the base font keeps its other attributes; an empty face also keeps its face name.
+  LOGFONTW lf = BaseLogFont();
   if (!face.empty()) ::lstrcpynW(lf.lfFaceName, face.c_str(), LF_FACESIZE);
   // A negative height asks for the character height rather than the cell height.
   lf.lfHeight = -pixels;
@@ -46,6 +64,9 @@
   lf.lfUnderline = underline;
   lf.lfQuality = CLEARTYPE_QUALITY;
   HFONT font = ::CreateFontIndirectW(&lf);
+  // A failure is not cached: GDI may only be short of handles for now, so the next call with this
+  // key tries again.
+  if (!font) return StockFont();
   cache.emplace(key, UniqueFont(font));
   return font;
 }
@@ -76,12 +97,20 @@
     HFONT font = FontOf(spec);
     SelectGuard select(dc, font);
     RECT need{0, 0, room.cx, room.cy};
-    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, flags);
+    const int height = ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &need, flags);
+    // A height of 0 means that the text was not measured. The rectangle may then still be the room
+    // itself, which would pass for a fit, so take the floor size as the safest one. Empty text may
+    // have no height either and is judged by its rectangle.
+    if (height == 0 && !text.empty()) {
+      spec.pixels = smallest;
+      break;
+    }
     // DT_CALCRECT only measures. The first height whose rectangle fits both room.cx and room.cy
     // wins.
     if (need.right - need.left <= room.cx && need.bottom - need.top <= room.cy) return font;
   }
-  // If no size above the floor fits, the floor size is returned even though the text may overflow.
+  // If no size above the floor fits, or the text cannot be measured, the floor size is returned
+  // even though the text may overflow.
   return FontOf(spec);
 }
 
@@ -121,6 +150,13 @@
 void RoundRectFill(HDC dc, const RECT& rc, int radius, COLORREF fill, COLORREF border) {
   UniqueBrush brush(::CreateSolidBrush(fill));
   UniquePen pen(::CreatePen(PS_SOLID, 1, border));
+  if (!brush || !pen) {
+    // RoundRect would paint with whatever brush or pen the DC holds. These two need neither, so
+    // the box keeps its colours and loses only its round corners.
+    FillSolid(dc, rc, fill);
+    FrameRect(dc, rc, border);
+    return;
+  }
   // The guards are declared after the brush and pen, so they deselect them before the brush and
   // pen are destroyed.
   SelectGuard b(dc, brush.get());
